When RdpShadowServer cannot start, the error says too little to find the cause. A server that exits early is reported with the path of its log, but that log lies in a temporary folder deleted with the object, so it is usually gone when someone reads the test result. Only the last try's reason survives. After a failed start, the error should give the reason of every try, with identical reports given once, and the end of that try's log, and should say how an early exit ended. A start that succeeds should leave the caller's error text alone.

The loop in start makes up to three tries and passes the caller's error straight to startOnce. Each failing try therefore overwrites the reason of the one before. When the child exits early, the reason is a fixed sentence plus the path of shadow.log, which m_home.filePath places in the object's own folder. m_home is a QTemporaryDir member, so the folder is deleted when the object goes. A test that prints the error and ends leaves a path to a file that no longer exists.

The log is also short-lived within a single start. Each try directs the output to the same shadow.log through setStandardOutputFile, and QProcess truncates that file by default when it starts the child. Even someone who stops the test before the folder is deleted finds only the output of the latest try. If the first try fails because another program took the port and the third fails for a different reason, the evidence of the first is already lost.

The simplest remedy might seem to be keeping the folder by turning off its automatic removal. That would leave folders, certificates included, behind after failures, and it would still not help on a build machine where only the test report is kept. A log name per try would preserve the three outputs, but only inside the same doomed folder. The error string is what outlives the object, so I put the useful part of the log there.

The log has to be read in start, not in startOnce where the reason is made. A child that never listens is still running when its try times out, and a program writing to a file usually buffers its output, so some of it may not have reached the file yet. start already calls stopChildProcess after a failed try. Reading directly after that call gives the child a chance to finish writing, and it still comes before the next try truncates the file. Each try then contributes its reason followed by logTail(m_home), and start joins these reports with newlines once the loop is over.

I keep the last 20 lines of the log. A server that gives up normally says why near the end, and three whole logs could swamp a test report. With a log of 50 lines, the report holds lines 31 to 50; with a log of 3 lines, it holds all 3. The text is trimmed before it is split, so a final newline does not count as an empty line. If the file cannot be opened or holds only whitespace, logTail returns an empty string and the reason stands alone, without a heading that introduces nothing.

The early-exit message needs changing too, because the path in it is the misleading part. It now states whether the child crashed or which exit code it returned, and it names the port. I check exitStatus first, because exitCode is only meaningful after a normal exit. The port matters because the retries exist for the case where a port is taken between choosing it and binding it, and each try picks its own. The log path is then needed both for redirecting the output and for reading it back, so logPath holds the file name once.

Suppose each of the three children writes one line, "cannot open display", and exits with code 1, on ports 40001, 40002 and 40003. Today the caller gets one sentence saying that freerdp-shadow-cli ended before it listened, with a path. With the new code the first report reads "freerdp-shadow-cli ended with code 1 before it listened on port 40001; end of its log:" followed by that line, and two similar reports follow for 40002 and 40003. If instead the program is not installed, all three tries should give the same launch error with an empty log. removeDuplicates reduces them to one, so the caller does not read the same sentence three times.

One side effect is worth having. Because startOnce currently writes into the caller's error, a first try that fails and a second that succeeds return true with a stale failure text in it. With a local reason for each try, error is assigned only when all three have failed. The number of tries, the stop after each failed one and the return values stay as they are. Tests probably just print the error, but any that compare the old early-exit sentence would have to be checked.

A test can start the server on a display that does not exist, expect false, and check that the error contains "before it listened on port" and the log heading, provided the server really exits in that case. A second test can hide the program from PATH and check that its name occurs once in the error. A log longer than 20 lines deserves a case as well, since the cut must keep the end and not the beginning.

@@ -2,15 +2,45 @@
  * Starts a shadow RDP server as a child process for tests and waits until it accepts connections.
  * start retries startOnce up to three times and stops the child between tries. Each try picks a
  * fresh free port, gives the child its own HOME and config folder, logs its merged output to a
- * file, and polls the port.
+ * file, and polls the port. When all tries fail, the error gives the reason of each and the end of
+ * its log, because the log itself is deleted with the object.
  */
 #include "support/RdpShadowServer.h"
 
 #include "support/ChildProcess.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Enough to show why the server gave up, short enough for a test report.
+constexpr int logTailLines = 20;
+
+QString logPath(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("shadow.log"));
+}
+
+// The last lines of the server's log, worded to follow a reason. Empty when there is no log or
+// nothing was written to it.
+QString logTail(const QTemporaryDir &home)
+{
+    QFile log(logPath(home));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > logTailLines)
+        lines = lines.mid(lines.size() - logTailLines);
+    return QStringLiteral("; end of its log:\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Binds port 0 so the system picks a free port, which is released when the server goes out of
 // scope; a result of 0 means no port could be bound.
@@ -29,12 +59,20 @@
 
 bool RdpShadowServer::start(const QString &display, QString &error, bool checkLogin)
 {
+    QStringList failures;
     // Another program may take the chosen port before the server binds it: try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (startOnce(display, error, checkLogin))
+        QString reason;
+        if (startOnce(display, reason, checkLogin))
             return true;
+        // Read the log only after the stop, when the child has written what it still held back,
+        // and before the next try empties the file.
         stopChildProcess(m_process);
+        failures << reason + logTail(m_home);
     }
+    // A program that cannot be launched fails alike each time: say it once.
+    failures.removeDuplicates();
+    error = failures.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -53,7 +91,7 @@
     m_process.setProcessEnvironment(environment);
     m_process.setWorkingDirectory(m_home.path());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(m_home.filePath(QStringLiteral("shadow.log")));
+    m_process.setStandardOutputFile(logPath(m_home));
     QStringList arguments{QStringLiteral("/bind-address:127.0.0.1"),
                           QStringLiteral("/port:%1").arg(m_port)};
     if (checkLogin)
@@ -71,10 +109,14 @@
     // Each round tries a connect for up to 500 ms and then waits up to 100 ms on the process,
     // which also notices an early exit.
     while (!deadline.hasExpired()) {
-        // A child that has exited fails this try at once and points at its log.
+        // A child that has exited fails this try at once; the reason tells how it ended.
         if (m_process.state() != QProcess::Running) {
-            error = QStringLiteral("freerdp-shadow-cli ended before it listened (log in %1)")
-                        .arg(m_home.filePath(QStringLiteral("shadow.log")));
+            const QString ending = m_process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with code %1").arg(m_process.exitCode());
+            error = QStringLiteral("freerdp-shadow-cli %1 before it listened on port %2")
+                        .arg(ending)
+                        .arg(m_port);
             return false;
         }
         QTcpSocket probe;
